Input scripts can press only a fixed list of fifteen keys, spelled in exact case, and joybutton takes only the numbers 0 to 2. The player's controls can bind other keys and pad buttons, and InputEvent carries a key code, so rebound controls cannot be scripted.

Let press, down and up take a key by the name the controls give it, in any case and with spaces, such as A or Left Ctrl, and store its code. Let joybutton also take a button's name, such as start. Existing key names and button numbers must stay valid. The unknown-key and joybutton errors should describe what is accepted.

The parser resolves keys through kKeyNames, a table of fifteen names, each paired with a Key. A press, down or up line must have exactly one argument, and std::find_if compares that word with each entry by plain equality. So the set of keys a script can use is fixed in this source, and "space" is refused where "Space" is accepted.

That table does not fit the types around it. InputEvent has an int keyCode, described as a key by its code, and has no key member, yet the branch assigns event.key. The table also names Key::P, while Key has no P: P is a physical key that the default controls bind to pausing. These lines therefore cannot compile against those declarations, and adding a few rows to the table does not cure that.

The cause is a mix-up of two ideas. Key is what the game reads after the controls have done their work, whereas a script stands for a player's hands on a keyboard. A script should say which physical key goes down and leave it to the controls to decide the action. Only then can a script exercise a rebound key.

platform/Controls.h already offers the lookup I need. KeyFromName takes a name as KeyName gives it, in any case, and also accepts "Enter", "Minus" and "Plus". It returns an optional code. All fifteen names of the table are either SDL key names or among those three extras, so existing spellings should still resolve. I check this against the implementation of KeyFromName, because I rely here on its declared contract.

The alternative is to keep a table here and change its second column to key codes. I reject it because it would copy knowledge that the controls own, and it would still stop at whatever rows someone thought of. The present comment already warns that the names are written out a second time in the error text, so there are two lists to keep in step. Calling KeyFromName removes both.

SDL's names can contain spaces, "Left Ctrl" being the obvious one, and Words splits at any whitespace. I do not want quoting in the script language for this, since a key is the last thing on its line. KeyNameIn joins the words after the action with a single space. Several spaces or tabs between the two halves of a name therefore make no difference.

Joining makes the old count test wrong, but its error is still useful. With no argument I return the action followed by " takes one key", as now. With several arguments I try the joined name first, and if it is no key I return that same text, so "5 press Left Right" keeps its present error. A misspelt "Left Ctl" gets this text too, which is less precise than I would like. However, the parser cannot tell a bad two-word name from two keys, and the line number in front of the error still points to the place.

For a single unknown word the error still starts with "unknown key" and the quoted word. The part in parentheses has to change, because a list of fifteen keys would now be false. I give a few sample names instead, including one with a space, so that a script author sees that this form is allowed. Any test that compares the whole of the old text needs the new wording, while a check on the beginning continues to hold.

Pad buttons have the same gap. The joybutton branch accepts a whole number from 0 to 2 and nothing else, so Start, which pauses by default, cannot be scripted. InputEvent describes button as a game controller's button, and PadButtonFromName turns names such as "start" or "leftshoulder" into those. ParseButton tries the number first and looks up a name only when the word is not a number.

The order inside ParseButton matters. A word that parses as a whole number is judged only by the range 0 to 2, so "3" and "-1" are still refused and never reach the name lookup. The numbers 0, 1 and 2 are stored unchanged, as today. I considered passing them through PadFaceButton, which maps a joystick's buttons to A, B and X, but that could alter the stored value, and existing scripts do not need it. The error keeps its beginning and adds that a name is possible.

Two examples show the difference. For the script "5 press A", the present logic finds no entry "A" and gives "line 1: unknown key "A"" followed by the list of keys. With the new lines, KeyFromName gets "A", and the result is one Press event at frame 5 whose keyCode is the code of that key. For "0 down Left Ctrl", the present logic counts two arguments and answers "line 1: down takes one key". The new lines join the words to "Left Ctrl" and produce a Down event at frame 0 with that key's code.

One limit remains, and I record it in a comment. The text after a '#' is cut off before the words are read, so a key whose label is that character cannot be named in a script. Changing this would alter the meaning of comments in existing scripts, which is a worse trade than one unreachable key. "5 press #" therefore still ends as a press without a key, with the error it has now.

Other code needs a look as well. The parser now calls two functions declared in platform/Controls.h, so the fuzz target and every test that builds the parser must link their definitions. They probably do already, but this has to be checked. Scripts that say "press Pause" also deserve attention: the event now holds the code of the Pause key itself, and the default controls are described as pausing with P. Whether that key does anything is for the controls to decide.

A test should pin down that each of the fifteen old names still parses, that "space" and "Space" give the same keyCode, and that "Escape" gives kEscapeKeyCode, which is 27. It should also compare "Left Ctrl" with KeyFromName of the same name, once with extra spaces between the words. For errors it should cover a press without a key, "Left Right" and one unknown word. For buttons it should cover 0, 2, 3, -1, "start", an unknown name and a line with two buttons.

@@ -3,43 +3,27 @@
  * comment and is split into words, and the words become either an event or an error text. The
  * first bad line ends the parse: its number is put before the error and the events gathered so far
  * are dropped, so a caller finds either events or an error.
+ *
+ * Keys and pad buttons go by the names that the player's controls use (platform/Controls.h). An
+ * event holds the physical key or button; which action it gives is for the controls to say.
  */
 #include "InputScript.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
-#include <utility>
 
 #include "FromChars.h"
+#include "platform/Controls.h"
 
 namespace zf {
 
 namespace {
 
-// Names match exactly, upper and lower case included. The "unknown key" text in ParseEvent lists
-// them again by hand, so a change here needs one there.
-constexpr std::array<std::pair<std::string_view, Key>, kKeyCount> kKeyNames{{
-    {"Left", Key::Left},
-    {"Right", Key::Right},
-    {"Up", Key::Up},
-    {"Down", Key::Down},
-    {"Space", Key::Space},
-    {"Enter", Key::Enter},
-    {"Escape", Key::Escape},
-    {"F10", Key::F10},
-    {"F11", Key::F11},
-    {"F2", Key::F2},
-    {"P", Key::P},
-    {"Pause", Key::Pause},
-    {"Minus", Key::Minus},
-    {"Plus", Key::Plus},
-    {"M", Key::M},
-}};
-
 // Splits at any whitespace, so the carriage return of a CRLF line disappears too. A blank line
-// gives no words.
+// gives no words. A key name that holds a space comes apart here, and KeyNameIn puts it together
+// again.
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream stream{std::string(line)};
     std::vector<std::string> words;
@@ -57,6 +41,33 @@
     return error == std::errc() && stop == end;
 }
 
+// The key that a press, down or up line names: all the words after the action, with one space
+// between them, because a name can hold spaces ("Left Ctrl"). Several spaces in the script count
+// as one.
+std::string KeyNameIn(const std::vector<std::string>& words) {
+    std::string name;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += words[i];
+    }
+    return name;
+}
+
+// A pad button by its number, 0 to 2, or by its name ("start"). A word that is a number is never
+// looked up as a name, so 3 is refused whatever the names are.
+std::optional<int> ParseButton(const std::string& word) {
+    int number = 0;
+    if (ParseWhole(word, number)) {
+        if (number < 0 || number > 2) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return PadButtonFromName(word);
+}
+
 // The meaning of one line's words, or an error text without the line number.
 std::string ParseEvent(const std::vector<std::string>& words, InputEvent& event) {
     // words[0] exists because ParseInputScript skips lines without words.
@@ -68,23 +79,26 @@
     }
     const std::string& action = words[1];
     // Cannot wrap below zero, since fewer than two words returned above. "5 joyaxis 0.5 -1" has
-    // four words, so two arguments.
+    // four words, so two arguments. "5 press Left Ctrl" has two as well, though they name one key.
     const std::size_t arguments = words.size() - 2;
     if (action == "press" || action == "down" || action == "up") {
         event.action = action == "press"  ? InputAction::Press
                        : action == "down" ? InputAction::Down
                                           : InputAction::Up;
-        if (arguments != 1) {
+        if (arguments == 0) {
             return action + " takes one key";
         }
-        const auto found = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                                        [&](const auto& entry) { return entry.first == words[2]; });
-        if (found == kKeyNames.end()) {
-            return "unknown key \"" + words[2] +
-                   "\" (keys: Left Right Up Down Space Enter Escape F2 F10 F11 P Pause Minus Plus "
-                   "M)";
+        const std::string name = KeyNameIn(words);
+        const std::optional<int> code = KeyFromName(name);
+        if (!code) {
+            // Several words that are no key together are most likely several keys.
+            if (arguments > 1) {
+                return action + " takes one key";
+            }
+            return "unknown key \"" + name +
+                   "\" (a key goes by its name, such as Left, Space, F10, A or Left Ctrl)";
         }
-        event.key = found->second;
+        event.keyCode = *code;
         return {};
     }
     if (action == "joyaxis") {
@@ -99,10 +113,12 @@
     }
     if (action == "joybutton") {
         event.action = InputAction::JoyButton;
-        if (arguments != 1 || !ParseWhole(words[2], event.button) || event.button < 0 ||
-            event.button > 2) {
-            return "joybutton takes a button 0, 1 or 2";
+        // As for joyaxis, words[2] is read only when it is present.
+        const std::optional<int> button = arguments == 1 ? ParseButton(words[2]) : std::nullopt;
+        if (!button) {
+            return "joybutton takes a button 0, 1 or 2, or a name such as start or leftshoulder";
         }
+        event.button = *button;
         return {};
     }
     if (action == "focus") {
@@ -129,6 +145,8 @@
         // Counted before blank and comment lines are skipped, so errors give the line number in
         // the file.
         ++lineNumber;
+        // The comment goes before the words are read, so the name of a key or button cannot hold
+        // a '#'.
         line = line.substr(0, std::min(line.find('#'), line.size()));
         const std::vector<std::string> words = Words(line);
         if (words.empty()) {
